The four signal generators repeat each other. Each one sizes its own buffer from inSeconds and inRate, and the step of the noise generator, with its scaling, is written out three times across Varied and Clicks. The notes on truncation and on scaling stand beside only one copy each, and a slip in any copy would quietly change the test audio.

Rework the generators so that the buffer sizing and the noise arithmetic are each defined in one place, and a further signal needs only its own formula. Existing signatures stay, and every generator must return the same samples as today.

Sine, Square, Varied and Clicks all begin with the same declaration, a vector of size_t(inSeconds * inRate) floats. The first three then loop over the index and store one value per sample, and Clicks fills its buffer with quiet noise in a loop of its own. What differs between them is the formula for one sample, yet that formula is wrapped in the same scaffolding every time.

The noise is the worse case. The line that advances theSeed with 1664525u and 1013904223u stands once in Varied and twice in Clicks, and each time it is followed by the same shift by 8, the same division by double(1 << 24) and the same subtraction of 0.5. Only the scale differs: 0.1 in Varied, 0.002 for the background of Clicks and 0.4 for the snap. A mistyped digit in one copy would still compile and still sound like noise, so nobody would notice it by reading a test.

The explanations are scattered as well. The remark that the product is truncated rather than rounded sits in Sine only, although it applies to all four functions. The remark about the top 24 bits sits in Varied only, although Clicks does the same thing twice. Somebody who reads Clicks alone gets no help with that expression.

I want two small pieces in an unnamed namespace. Noise holds the seed, and its Next(inWidth) advances the seed and returns a value in [-inWidth / 2, inWidth / 2). Generate sizes the buffer and calls a function for each index, converting the result to float. Both stay internal to this source file, because the public signatures already say what the tests need and nobody outside has to build a signal from parts.

A free function that takes the seed by reference would also remove the repeated arithmetic, but each caller would still carry a bare uint32_t that anything could overwrite. With a class, the only way to move the sequence on is Next. I also leave the standard random engines alone: std::minstd_rand or std::mt19937 would give different numbers, and the whole point is that the samples do not change.

Keeping the samples identical needs some care with floating point. Next computes (double(mSeed >> 8) / double(1 << 24) - 0.5) * inWidth, which is the present expression with the literal replaced by a parameter. For the snap, the present code multiplies by 0.4 and then by std::exp(-theT * 300.0), from left to right. Next(0.4) * std::exp(-theT * 300.0) performs the multiplications in that same order, so the rounding has no reason to differ. Had I returned a value in [0, 1) and let the callers centre it, the arithmetic would have been repeated again.

Varied makes a good check. The seed 12345 advances to 87628868, the shift by 8 gives 342300, and dividing by 16777216 gives about 0.020403. Centred and scaled by 0.1, that is about -0.04796. At 44100 Hz the phase after its first step is about 0.028495, so the sine term adds about 0.00855 and the first sample is about -0.03941. Under the new code Noise starts from 12345, the first Next(0.1) returns the same -0.04796, and the sum is the same. The noise is now drawn after thePhase is advanced instead of before it, but neither value depends on the other.

For Clicks the seed 777 advances to 2307240148, which becomes about 0.037196 after the shift, the division and the centring. Scaled by 0.002, the first background value is about 0.0000744, both today and through Next(0.002). What matters more here is continuity: theSeed is not reset between the background and the clicks, so the snaps carry on from where the background loop stopped. A separate Noise for the snaps would change every click. I therefore keep one theNoise for the whole function and say so in a comment, because the dependency is easy to break by accident.

Since Varied accumulates thePhase and both noisy signals advance a Noise, Generate has to call its function exactly once per sample and in index order. A plain loop does that, and I want its comment to promise it. The lambdas that carry state capture by reference, which is safe because Generate finishes with them before it returns. Sine and Square have no state, so they capture by value.

The edge cases stay as they are. The length is still truncated, so 0.5 s at 44100 Hz gives 22050 samples, and a duration too short for one sample gives an empty vector without calling the function. Square still compares n % size_t(inPeriod) with size_t(inPeriod / 2), so an odd period keeps its shorter high half. With a period of 100, samples 0 to 49 are +inAmplitude and samples 50 to 99 are -inAmplitude. Its lambda returns a float, so the conversion in Generate leaves the value untouched.

The callers need no change. The music tests build Sine, Square and Varied signals at their own rate, and the tempo tests build 30 seconds of Clicks at 44100 Hz for several tempos. Some of their expectations were probably tuned against these exact waveforms, which is one more reason to hold the output still rather than improve the noise along the way. The comment at the top of the file does need attention, since it describes the buffer sizing and the generator as things that each function does for itself.

If I were to pin this down in a test, I would compare the first samples of Varied and Clicks with the values worked out above, within a small tolerance. I would add a sample from inside the second click, because it depends on the sequence running on through the background and the first click. Calling Varied twice and expecting equal vectors would also show that no state survives between calls, which holds because each call constructs its own Noise.

@@ -1,7 +1,7 @@
 /*
  * Makes test audio as mono float sample vectors, writes it to disk through libsndfile, and offers
- * helpers to cut a written file short or read its size. Each generator sizes its buffer as
- * inSeconds times inRate. Varied and Clicks draw noise from a linear congruential generator with a
+ * helpers to cut a written file short or read its size. Generate sizes the buffer of each signal as
+ * inSeconds times inRate. Varied and Clicks draw their noise from Noise, each starting it with a
  * hard-coded seed, so every run produces the same samples. Write spreads one vector over any
  * number of channels, and Truncate and FileSize then act on that file by path.
  */
@@ -16,45 +16,64 @@
 
 namespace testsignals {
 
-std::vector<float> Sine(double inHz, double inAmplitude, double inSeconds, int32_t inRate) {
+namespace {
+
+// Repeatable noise from a linear congruential generator: equal seeds give equal sequences.
+class Noise {
+ public:
+  explicit Noise(uint32_t inSeed) : mSeed(inSeed) {}
+
+  // Advances the sequence and returns its next value, in [-inWidth / 2, inWidth / 2).
+  double Next(double inWidth) {
+    mSeed = mSeed * 1664525u + 1013904223u;
+    // The top 24 bits of the seed become a value in [0, 1), which is then centred and scaled.
+    return (double(mSeed >> 8) / double(1 << 24) - 0.5) * inWidth;
+  }
+
+ private:
+  uint32_t mSeed;
+};
+
+// inSeconds of samples at inRate, where sample n is inSignal(n). inSignal is called once per sample
+// and in order, so it may carry state such as a phase or a Noise from one sample to the next.
+template <typename Signal>
+std::vector<float> Generate(double inSeconds, int32_t inRate, Signal inSignal) {
   // The product is truncated, not rounded: 0.5 s at 44100 Hz gives 22050 samples.
   std::vector<float> theSamples(size_t(inSeconds * inRate));
-  for (size_t n = 0; n < theSamples.size(); ++n)
-    theSamples[n] = float(inAmplitude * std::sin(2.0 * M_PI * inHz * double(n) / inRate));
+  for (size_t n = 0; n < theSamples.size(); ++n) theSamples[n] = float(inSignal(n));
   return theSamples;
 }
 
+}  // namespace
+
+std::vector<float> Sine(double inHz, double inAmplitude, double inSeconds, int32_t inRate) {
+  return Generate(inSeconds, inRate, [=](size_t n) {
+    return inAmplitude * std::sin(2.0 * M_PI * inHz * double(n) / inRate);
+  });
+}
+
 std::vector<float> Square(int32_t inPeriod, float inAmplitude, double inSeconds, int32_t inRate) {
-  std::vector<float> theSamples(size_t(inSeconds * inRate));
-  for (size_t n = 0; n < theSamples.size(); ++n)
-    theSamples[n] = (n % size_t(inPeriod)) < size_t(inPeriod / 2) ? inAmplitude : -inAmplitude;
-  return theSamples;
+  return Generate(inSeconds, inRate, [=](size_t n) {
+    return (n % size_t(inPeriod)) < size_t(inPeriod / 2) ? inAmplitude : -inAmplitude;
+  });
 }
 
 std::vector<float> Varied(double inSeconds, int32_t inRate) {
-  std::vector<float> theSamples(size_t(inSeconds * inRate));
-  uint32_t theSeed = 12345;
+  Noise theNoise(12345);
   double thePhase = 0.0;
-  for (size_t n = 0; n < theSamples.size(); ++n) {
-    theSeed = theSeed * 1664525u + 1013904223u;
-    // The top 24 bits of the seed become a value in [0, 1), which is centred and scaled to noise
-    // in [-0.05, 0.05).
-    const double theNoise = (double(theSeed >> 8) / double(1 << 24) - 0.5) * 0.1;
+  return Generate(inSeconds, inRate, [&](size_t n) {
     // Accumulating the phase lets the frequency rise smoothly from 200 Hz by 300 Hz each second,
     // with no jumps in the wave.
     thePhase += 2.0 * M_PI * (200.0 + 300.0 * double(n) / inRate) / inRate;
-    theSamples[n] = float(theNoise + 0.3 * std::sin(thePhase));
-  }
-  return theSamples;
+    return theNoise.Next(0.1) + 0.3 * std::sin(thePhase);
+  });
 }
 
 std::vector<float> Clicks(double inBpm, double inFirstMs, double inSeconds, int32_t inRate) {
-  std::vector<float> theSamples(size_t(inSeconds * inRate));
-  uint32_t theSeed = 777;
-  for (float& theSample : theSamples) {
-    theSeed = theSeed * 1664525u + 1013904223u;
-    theSample = float((double(theSeed >> 8) / double(1 << 24) - 0.5) * 0.002);
-  }
+  // The background and the snaps of the clicks share one Noise: the snaps continue its sequence
+  // where the background ends.
+  Noise theNoise(777);
+  std::vector<float> theSamples = Generate(inSeconds, inRate, [&](size_t) { return theNoise.Next(0.002); });
   const double theBeat = 60.0 / inBpm;
   // At 120 bpm theBeat is 0.5 s, so clicks fall at inFirstMs, then 500 ms later, and so on.
   for (double theAt = inFirstMs / 1000.0; theAt < inSeconds; theAt += theBeat) {
@@ -62,8 +81,7 @@
     // Each click spans 0.05 * inRate samples and stops early at the end of the buffer.
     for (size_t n = 0; n < size_t(0.05 * inRate) && theStart + n < theSamples.size(); ++n) {
       const double theT = double(n) / inRate;
-      theSeed = theSeed * 1664525u + 1013904223u;
-      const double theSnap = (double(theSeed >> 8) / double(1 << 24) - 0.5) * 0.4 * std::exp(-theT * 300.0);
+      const double theSnap = theNoise.Next(0.4) * std::exp(-theT * 300.0);
       theSamples[theStart + n] += float(0.8 * std::exp(-theT * 60.0) * std::sin(2.0 * M_PI * 80.0 * theT) + theSnap);
     }
   }
